The trick editor's screen tests confirm that controls are drawn, but not that they show the right choice. The options test measures ink around its radios and checks, so it would still pass if the dialog ignored the options text. The create-trick test doesn't confirm the default choice, and the publish-finish test accepts any sufficiently long line as the link. Please make these three dialogs' tests verify the actual choice or data, and that changing an option visibly changes the picture. Also cover a trick whose first ball must be yellow. Existing checks must stay.

The weakness is in what the present checks measure. The options test ends in a loop that requires more than 20 ink pixels in the box of each listed radio and check. Ink here means pixels that stand out from the dominant colour of their row, so a label alone can supply it. That proves a control is on the screen, but says nothing about whether it is selected.

Take the cue ball rule as an example. The options test is about a trick whose text carries gb 3, the third cue ball radio. Suppose the dialog dropped that text and opened with gb 1. The gblakSp radio would still be drawn with its label, its box would still hold more than 20 ink pixels, and the present loop would pass. With the new check, the panel's choice is turned into text and compared with the text for gb 3, st 1, pio 0, sio 1 and ynm 1. A panel reporting gb 1 fails, and the message prints both texts.

TrickOptionsComp already offers what I need for this: getOptionObj returns the choice as it would be written, and toJson turns it into text. I compare the texts rather than the structs because a mismatch in a struct without a printer would probably show up as raw bytes in the test output. Both sides go through the same toJson, so the comparison does not depend on how that function spaces or orders its members.

The state alone is not enough for a screen test, though. A panel could hold the right values and draw every radio alike. To catch that, I want a second picture of the same open dialog after the choice has changed, and a count of the pixels that differ inside a given control's box. The shared fixture's capture puts the stage back after each picture, so a test can take another one.

I considered checking the selected mark within a single picture, for example by looking at the left edge of a radio. That would tie the test to the size and colours of the theme's icons and to where the icon sits next to the label. Comparing two pictures of the same control needs none of that, because the label stays the same and only the mark should differ.

The second state is chosen so that several controls change at once. Cue ball type 1 replaces type 3, so gblakSp loses its mark and gbfreeSp gains one. Both ticked checks, soChkSp and ynmChkSp, are cleared. I expect more than 10 clearly changed pixels in each of these four boxes. A pixel counts as changed when one of its channels moves by more than 32, so small rounding differences in blending do not add up to a false change.

That measurement has an obvious trap: if the whole dialog moved between the two pictures, every box would count as changed. So the test also needs a control that must stay still. The any-ball radio, sbanySp, is selected before and after, and neither the cue ball type nor the checks touch the shot rule. It must show 0 changed pixels under the same threshold. It also sits in the shot-rule box, apart from the controls that change.

The pixel comparison has to be safe when a picture comes back with an unexpected size, since capture reports that without ending the test. I clamp the control's box to both pictures, so the loop stays inside each of them. An empty second picture ends the test through its own assertion before any comparison is made.

One trick type with one shot rule leaves the other branch of the panel untested, so I add a dialog opened with gb 2 and st 3, the rule that a yellow ball is hit first. Its text sets sio, pio and ynm all to 1. TrickOptionsComp documents that a hidden check counts as 0, and setting all three puts that rule to the test. For each check, the test requires ink when the check is visible and the value 0 when it is hidden.

I deliberately don't write down which of the three checks the yellow rule hides. It is probably at least ynm, since a yellow ball that must be hit cannot also be required to stay still, but that table belongs to the panel's own tests. The screen test pins the relation between what is hidden and what is reported. A visible check is only required to be drawn, because I don't want to assume how the ticks interact.

The updateOption stub currently takes the changed options and drops them. TrickOptionDialogMediator writes the choice when the dialog is closed by its button or the back key, so opening the dialog, drawing it, or moving its radios from a test should write nothing. I let the stub keep what it receives, and both options tests require that list to be empty. This way an early write shows up instead of disappearing silently.

For the create-trick dialog the documented start is type 1, cue ball free, any ball first and nothing ticked. The present test ends with the award text and the two buttons, so I add the panel's type, its five values and the type of the record that newTrick would return. The start services also take a clock and a random source. I give them fixed answers in the same place where finishTips is already fixed, so building that record does not depend on the application's clock or random source.

The publish-finish test asks for more than 60 ink pixels in the link label, which any longer line could satisfy. The mediator exposes linkText and record, so I require the record to be the one that was passed in, and the link to begin with the stub's address and continue beyond it. The address is read from the openUrl stub once during set-up, so it is still written only once. I don't fix the exact form in which the id follows, because that format still has to be checked in the mediator before a test pins it down.

All existing checks keep their limits and their order, and the new ones come after them in the same tests. The fixture comment says that each test captures the screen once, which will no longer hold for the options test, so it has to say that a changed choice is compared across two pictures. The extra captures get their own names, so they do not overwrite the existing screenshots. The new expectations run for both screens and both languages, because the new test uses the same parameterised fixture.

@@ -20,8 +20,9 @@
 // answers and wires the result, so prices, tips and the link do not depend on a server. The
 // publish dialog reads its trick from the shared record of the fixture, while the options and
 // publish-finish dialogs get their data as arguments. Each test opens one dialog, requires its
-// mediator to be showing, captures the screen once and measures colours and ink inside the boxes
-// of the controls.
+// mediator to be showing, captures the screen and measures colours and ink inside the boxes of the
+// controls. Ink shows only that a control is drawn, so the choice behind the controls is compared
+// as well, and a changed choice is compared across two pictures of the same dialog.
 class TrickEditScreens : public DialogScreensEnv {
   protected:
     void SetUp() override {
@@ -31,9 +32,9 @@
         // Starts from the application's own services, so a call that is not replaced below keeps
         // its normal behaviour.
         TrickEditDialogs::Services s = TrickEditDialogs::appServices();
-        // Accepts the changed options and drops them, since the tests look only at how the dialog
-        // is drawn.
-        s.option.updateOption = [](const TrickOptionValues&) {};
+        // Keeps the options the dialog writes. They are due when it is closed, so a test that only
+        // opens and draws it can require that none came.
+        s.option.updateOption = [this](const TrickOptionValues& v) { written.push_back(v); };
         s.option.logError = [this](const std::string& line) { traces.push_back(line); };
         s.finish.openUrl = [] { return std::string("http://127.0.0.1:8080/Pool/open.jsp?t"); };
         s.finish.shareTips = [] { return std::optional<std::string>(S::trickFinishTips0()); };
@@ -41,7 +42,12 @@
         // running test.
         s.finish.isPc = [] { return GetParam().pad; };
         s.finish.showMyTricks = [] {};
+        // Read back from the stub, so the address the link is checked against is written once.
+        openUrl = s.finish.openUrl();
         s.start.finishTips = [] { return std::string("1st: +50 | 2nd: +30 | 3rd: +10"); };
+        // A new trick record is made from these two, so they are fixed as well.
+        s.start.msClock = [] { return int64_t{1000}; };
+        s.start.random = [] { return 0.5; };
         trick = std::make_shared<TrickConfigVo>();
         trick->id = 12;
         trick->trickType = 3;
@@ -75,7 +81,24 @@
             EXPECT_GT(inkPixels(img, box(*b)), 15) << "button label " << i;
         }
     }
+    // The choice the panel would write now. It is compared as text, so a failure prints both sides.
+    void expectChoice(const TrickOptionsComp& options, const TrickOptionValues& want, const char* what) {
+        EXPECT_EQ(options.getOptionObj().toJson(), want.toJson()) << what;
+    }
+    // Counts the pixels in the object's box that differ clearly between two pictures of the window.
+    // The box is cut to both pictures, so one of an unexpected size is never read outside.
+    int changedPixels(const platform::PixelImage& before, const platform::PixelImage& after,
+                      const platform::DisplayObject& o) const {
+        const Box b = clamp(clamp(box(o), before), after);
+        int changed = 0;
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x)
+                changed += channelDiff(before.pixel(x, y), after.pixel(x, y)) > 32;
+        return changed;
+    }
     std::shared_ptr<TrickConfigVo> trick;
+    std::string openUrl;
+    std::vector<TrickOptionValues> written;
 };
 
 TEST_P(TrickEditScreens, CreateTrickAtItsDefaults) {
@@ -98,6 +121,12 @@
     // would give.
     expectText(img, v->tipsTxt(), 40, "finish awards");
     expectButtons(img, {v->createBt(), v->exit1Bt()});
+    // The defaults themselves: type 1, cue ball free, any ball first and nothing ticked.
+    EXPECT_EQ(v->options()->trickType(), 1);
+    expectChoice(*v->options(), {.gb = 1, .st = 1, .pio = 0, .sio = 0, .ynm = 0}, "default options");
+    const auto made = m->newTrick();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->trickType, 1);
 }
 
 TEST_P(TrickEditScreens, PublishWithFourPrices) {
@@ -148,6 +177,59 @@
                     static_cast<platform::DisplayObject*>(o->ynmChkSp()),
                     static_cast<platform::DisplayObject*>(o->gblakSp())})
         EXPECT_GT(inkPixels(img, box(*c)), 20);
+    // The labels alone give enough ink, so the choice is compared with the text passed in above.
+    EXPECT_EQ(m->trickType(), 3);
+    expectChoice(*o, {.gb = 3, .st = 1, .pio = 0, .sio = 1, .ynm = 1}, "options as opened");
+
+    // The same dialog with another choice: a mark that comes or goes has to change the picture.
+    o->setGuideType(1);
+    o->setChecks(false, false, false);
+    const auto other = capture("dialog_trick_options_changed");
+    ASSERT_FALSE(other.empty());
+    expectChoice(*o, {.gb = 1, .st = 1, .pio = 0, .sio = 0, .ynm = 0}, "options as changed");
+    const std::pair<const char*, const platform::DisplayObject*> switched[] = {
+        {"cue ball radio left", o->gblakSp()},
+        {"cue ball radio chosen", o->gbfreeSp()},
+        {"shoot in order", o->soChkSp()},
+        {"yellow balls must not move", o->ynmChkSp()},
+    };
+    for (const auto& [what, control] : switched)
+        EXPECT_GT(changedPixels(img, other, *control), 10) << what;
+    // The shot rule stayed, and so must its radio. Otherwise a dialog that moved as a whole would
+    // pass for a changed choice.
+    EXPECT_EQ(changedPixels(img, other, *o->sbanySp()), 0);
+    EXPECT_TRUE(written.empty());
+}
+
+TEST_P(TrickEditScreens, OptionsOfAYellowBallFirstTrick) {
+    backdrop(true);
+    // All three checks are set in the text, including any that the yellow rule hides: a hidden
+    // check must not be reported as chosen.
+    DialogUtils::showTrickOption(R"({"gb":2,"st":3,"sio":1,"pio":1,"ynm":1})", 3);
+    auto m = TrickOptionDialogMediator::mediator();
+    ASSERT_TRUE(m && m->isShow());
+    const auto img = capture("dialog_trick_options_yellow_first");
+    ASSERT_FALSE(img.empty());
+    UdTrickOption* v = m->view();
+    expectDialogInWindow(img, box(*v));
+    TrickOptionsComp* o = v->options();
+    EXPECT_GT(inkPixels(img, box(*o->sbyellowSp())), 20);
+    EXPECT_GT(inkPixels(img, box(*o->gblkSp())), 20);
+    const TrickOptionValues chosen = o->getOptionObj();
+    EXPECT_EQ(chosen.gb, 2);
+    EXPECT_EQ(chosen.st, 3);
+    const std::pair<const platform::Check*, int> checks[] = {
+        {o->soChkSp(), chosen.sio}, {o->poChkSp(), chosen.pio}, {o->ynmChkSp(), chosen.ynm}};
+    int i = 0;
+    for (const auto& [check, value] : checks) {
+        ++i;
+        if (check->visible()) {
+            EXPECT_GT(inkPixels(img, box(*check)), 20) << "check " << i;
+        } else {
+            EXPECT_EQ(value, 0) << "hidden check " << i;
+        }
+    }
+    EXPECT_TRUE(written.empty());
 }
 
 TEST_P(TrickEditScreens, QuitEditor) {
@@ -181,6 +263,11 @@
     // An address is a long line of text, so it has to leave more ink than a caption does.
     expectText(img, v->linkTxt(), 60, "link");
     expectButtons(img, {v->copyBt(), v->shareBt(), v->playBt(), v->returnBt()});
+    // Any long line would leave that much ink, so the link itself is checked: it starts with the
+    // stub's address and goes on after it.
+    EXPECT_EQ(m->record(), vo);
+    EXPECT_EQ(m->linkText().find(openUrl), 0u) << m->linkText();
+    EXPECT_GT(m->linkText().size(), openUrl.size()) << m->linkText();
 }
 
 TEST_P(TrickEditScreens, DeleteConfirmation) {
